When cfitsio fails while the FITS header is being written, the error text holds only cfitsio's general status message, so nobody can tell which of the many label-derived cards caused it. The error should also quote the header card that failed. Files that encode successfully must stay the same.

The header loop passes every card to fits_write_record and looks at none of the results. cfitsio calls share the sticky status variable: once it is non-zero, the later calls do nothing, so the first failure survives until the end of the function. By then only the number is left, and fitsError turns it into "cfitsio: " plus the general status text. The cards are made from label text, which differs from one input to the next, so the card itself is the most useful fact about such a failure, and it is lost.

I let the loop remember the card. It stops as soon as status is non-zero and stores the card whose fits_write_record call returned non-zero; fitsError then appends that card to its message. Reading cfitsio's own message stack would be the other way to get more detail, but that stack belongs to the library and not to one call. EncodeFits is meant to be safe to call from several threads at once, so a message from another thread's file could slip in. A local string has no such problem.

The check of status must come before the write. If fits_create_img has already failed, the first card would otherwise be blamed for an error it did not cause. In that case the loop ends at once, failedCard stays empty and the message reads as it does today. The same holds when all cards are written and fits_write_img fails afterwards. Leaving the loop early changes nothing else, because the skipped calls would have done nothing, and the calls after the loop still receive the same status.

For example, if the card "LINES   = 800" fails, today's error is "cfitsio: " and the status text. With the change, the same text is followed by (header card "LINES   = 800"). When every card succeeds, the same calls run in the same order, so the bytes do not change. The existing encoding tests should pin that down; a card failure is probably hard to provoke through EncodeFits, since the cards are built to be valid.

@@ -87,10 +87,16 @@
     return rows;
 }
 
-std::string fitsError(int status) {
+// cfitsio's text for `status`, and the header card it failed on ("" when the
+// failure was not in writing a card).
+std::string fitsError(int status, const std::string& card) {
     char text[FLEN_STATUS];
     fits_get_errstatus(status, text);
-    return std::string("cfitsio: ") + text;
+    std::string message = std::string("cfitsio: ") + text;
+    if (!card.empty()) {
+        message += " (header card \"" + card + "\")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -128,8 +134,14 @@
     }
     long axes[kAxes] = {frame.width, frame.height};
     fits_create_img(fits, bitpix, kAxes, axes, &status);
+    std::string failedCard;
     for (const std::string& card : cards) {
-        fits_write_record(fits, card.c_str(), &status);
+        if (status != 0) {
+            break;  // an earlier call failed, not this card
+        }
+        if (fits_write_record(fits, card.c_str(), &status) != 0) {
+            failedCard = card;
+        }
     }
     const LONGLONG count = static_cast<LONGLONG>(frame.width) * frame.height;
     fits_write_img(fits, type, 1, count, rows.data(), &status);
@@ -146,7 +158,7 @@
     if (status != 0) {
         std::free(memory);
         if (error) {
-            *error = fitsError(status);
+            *error = fitsError(status, failedCard);
         }
         return {};
     }
